Several media containers get the wrong content type because only a fixed spot or a short stretch of bytes is examined. An AVIF image whose major brand is a generic one, or an AVIF sequence, is announced as MP4 video. An M4B audiobook is also announced as video, and an Ogg file carrying Theora video is announced as audio. WebM is told from Matroska by finding a word near the start, not by the declared document type. These files should be announced as what their container headers declare. Content with truncated or unreadable headers should keep today's answer.

The signature tests recognise the container families correctly, but the step after that is thin. For ISO media the code compares the four bytes at offset 8 with three brands and calls everything else MP4. For Ogg it does not look past "OggS" and returns "audio/ogg" at once. For Matroska it searches the first 64 bytes for "webm". In all three cases the container header says more than the code reads, and the wrong type follows from that.

The consequence is more than cosmetic. The bundle generator stores the type of each file at build time and requests only read what it stored, so a wrong answer here is served until the next build. Since a signature normally takes precedence over the name, a correct extension does not help either. An image announced as "video/mp4", or a video announced as "audio/ogg", can be mishandled by whatever relies on that header.

The ISO case is the clearest one. The ftyp box holds its size, the tag, the major brand at offset 8, a four-byte version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. An AVIF file may carry a generic image brand such as "mif1" as its major brand and name "avif" only in that list. The present lines never reach the list.

Take a 28-byte box with size 0x1C, major brand "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Today none of the comparisons at offset 8 succeeds, so the result is "video/mp4". With the list read, the loop tries offsets 16 and 20, finds "avif" at 20, and the result becomes "image/avif". The brand "avis", which marks image sequences, belongs to the same type, so I accept it in both positions.

It is tempting to look up every brand in the compatible list, but that would be wrong for audio. Video files can list "M4A " among their compatible brands, so finding it there does not prove that the file is audio. I therefore keep "M4A " as a test of the major brand alone, and add "M4B " beside it for audiobooks. Only the AVIF brands are searched for in the list, and only after the audio and QuickTime major brands have been ruled out.

The box size comes from the file and cannot be trusted, so I clamp the end of the list to the content size. A size of 0 or 1 has a special meaning in this format, and both are below 16, so the loop does not run and such a file gets its answer from the major brand alone. Reading the size itself is safe, because this helper runs only after "ftyp" has matched at offset 4, which means that at least eight bytes exist. A file cut off right after the tag still ends as "video/mp4".

For Ogg, the information sits in the opening pages. Every logical stream begins with a page that has the beginning-of-stream flag set, and these pages come before any other page. Such a page has a 27-byte header, whose last byte counts the entries of a segment table, and the payload starts after that table. A Theora stream opens its payload with the byte 0x80 followed by "theora".

Checking offset 28 alone would catch the simplest files, where the Theora page comes first with one segment. It would miss files in which an audio stream or a metadata stream precedes the video. So I walk from page to page, adding up the segment table to find the next one, and stop at the first page without the flag. If a metadata page has one segment of 64 bytes, the next page starts at 92 and its payload at 120, and a Theora stream there gives "video/ogg" where the present code gives "audio/ogg".

The walk is bounded in a simple way. Each step advances by at least the 27 header bytes, and a page that does not start with "OggS", is too short for a header, or has a segment table running past the end stops the loop. In all those cases the answer is "audio/ogg", as it is now. Content that consists of nothing but the four signature bytes therefore does not change its type.

The Matroska search can fail in both directions. The word "webm" within the first 64 bytes counts wherever it stands, even if it is not the document type. Conversely, a document type further in is missed. The header may legally use eight-byte size fields: with the four magic bytes, an eight-byte header size and four leading elements of eleven bytes each, the DocType element starts at offset 56 and its value at 66. Today such a WebM file is announced as "video/x-matroska", while reading the element gives "video/webm".

Reading DocType needs only a small part of EBML. A number announces its own length through the leading zero bits of its first byte, and std::countl_zero from the bit header expresses that directly. Element identifiers use the same length rule, so one reader serves both. The identifier can then be compared as raw bytes with hasAt, which avoids a second variant of the reader that keeps the length marker.

I considered simply widening the 64-byte window, but that would make accidental matches more likely while fixing the missed ones. I keep the search as a fallback, because content without a readable DocType still deserves the answer it gets now. When DocType is found, however, it decides alone. I compare only the start of its value, since EBML strings may be padded with zero bytes.

The EBML walk also needs care with lengths. An element whose declared size exceeds what is left of the header ends the walk with an empty result, and that comparison is done by subtraction, so a huge size cannot overflow. A zero lead byte would mean a length of nine, which the reader rejects. Each accepted element takes at least two bytes, so the loop always moves forward.

Tests should pin the "mif1" box above, the same box with its size cut to 16 so that the list falls outside it, and a video major brand with "M4A " in its list, which must stay MP4. For Ogg they should cover Theora on the first and on a later opening page, and a bare signature. For Matroska they should cover DocType at 66, a "matroska" DocType with "webm" elsewhere in the head, and a broken header that falls back to the search. The comment saying that the box size is ignored also has to change, because it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace shotmark {
@@ -94,27 +95,123 @@
   return {};
 }
 
-// The brand follows the "ftyp" tag at offset 8. Any other brand, or content too short to hold one,
-// counts as MP4.
+// Joins `length` bytes, at most eight, with the most significant first. The caller makes sure that
+// they lie inside the content.
+std::uint64_t readBigEndian(Bytes content, std::size_t offset, std::size_t length) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : content.subspan(offset, length))
+    value = (value << 8) | byte;
+  return value;
+}
+
+// An AVIF file may have a generic major brand such as "mif1" and name "avif" only among the
+// compatible brands, which run from offset 16 to the end of the "ftyp" box.
+bool isAvif(Bytes content) {
+  const auto isAvifBrand = [content](std::size_t offset) {
+    return hasAt(content, offset, "avif") || hasAt(content, offset, "avis");
+  };
+  if (isAvifBrand(8))
+    return true;
+  // The size is only a claim of the file, so the content's own end limits it.
+  const std::uint64_t boxEnd =
+      std::min<std::uint64_t>(readBigEndian(content, 0, 4), content.size());
+  for (std::size_t brand = 16; brand + 4 <= boxEnd; brand += 4) {
+    if (isAvifBrand(brand))
+      return true;
+  }
+  return false;
+}
+
+// The major brand follows the "ftyp" tag at offset 8. The audio brands count only there, since
+// video files may list "M4A " as a compatible brand. Anything not recognised, or content too short
+// to hold a brand, counts as MP4.
 std::string_view sniffIsoMedia(Bytes content) {
-  if (hasAt(content, 8, "M4A "))
+  if (hasAt(content, 8, "M4A ") || hasAt(content, 8, "M4B "))
     return "audio/mp4";
   if (hasAt(content, 8, "qt  "))
     return "video/quicktime";
-  if (hasAt(content, 8, "avif"))
+  if (isAvif(content))
     return "image/avif";
   return "video/mp4";
 }
 
+// A number as EBML, the format beneath Matroska, stores it. A length of 0 means that none could be
+// read.
+struct EbmlNumber {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+EbmlNumber readEbmlNumber(Bytes content, std::size_t offset) {
+  if (offset >= content.size())
+    return {};
+  // The zero bits ahead of the first set bit count the bytes that follow the lead byte.
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(content[offset])) + 1;
+  if (length > 8 || length > content.size() - offset)
+    return {};
+  // The mask drops that first set bit, which marks the length and is not part of the value.
+  const std::uint64_t mask = (std::uint64_t{1} << (7 * length)) - 1;
+  return {readBigEndian(content, offset, length) & mask, length};
+}
+
+// The value of the DocType element in the EBML header, or an empty span when the header cannot be
+// followed that far.
+Bytes ebmlDocType(Bytes content) {
+  const EbmlNumber headerSize = readEbmlNumber(content, 4);
+  if (headerSize.length == 0)
+    return {};
+  std::size_t offset = 4 + headerSize.length;
+  const Bytes header = content.first(
+      offset + static_cast<std::size_t>(
+                   std::min<std::uint64_t>(headerSize.value, content.size() - offset)));
+  while (offset < header.size()) {
+    const EbmlNumber id = readEbmlNumber(header, offset);
+    const EbmlNumber size = readEbmlNumber(header, offset + id.length);
+    const std::size_t data = offset + id.length + size.length;
+    if (id.length == 0 || size.length == 0 || size.value > header.size() - data)
+      return {};
+    if (hasAt(header, offset, "\x42\x82"))
+      return header.subspan(data, static_cast<std::size_t>(size.value));
+    offset = data + static_cast<std::size_t>(size.value);
+  }
+  return {};
+}
+
 std::string_view sniffMatroska(Bytes content) {
-  // Taking the minimum keeps first() within its precondition for content shorter than 64 bytes.
-  // Only this head is searched, so "webm" further in does not count.
+  // Only the start is compared, since zero bytes may pad the value.
+  if (const Bytes docType = ebmlDocType(content); !docType.empty())
+    return startsWith(docType, "webm") ? "video/webm" : "video/x-matroska";
+  // Without a readable DocType, "webm" anywhere in the first bytes decides. Taking the minimum
+  // keeps first() within its precondition for content shorter than 64 bytes. Only this head is
+  // searched, so "webm" further in does not count.
   const Bytes head = content.first(std::min<std::size_t>(content.size(), 64));
   constexpr std::string_view kWebm = "webm";
   const auto found =
       std::search(head.begin(), head.end(), kWebm.begin(), kWebm.end(),
                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
   return found != head.end() ? "video/webm" : "video/x-matroska";
+}
+
+// Each stream in an Ogg file opens with a page flagged as its beginning, and these pages come before
+// all others. One that starts a Theora stream makes the file a video.
+std::string_view sniffOgg(Bytes content) {
+  constexpr std::size_t kPageHeaderSize = 27;
+  std::size_t page = 0;
+  while (hasAt(content, page, "OggS") && content.size() - page >= kPageHeaderSize &&
+         (content[page + 5] & 0x02) != 0) {
+    // The last header byte counts the segment sizes that stand between header and payload.
+    const std::size_t segments = content[page + kPageHeaderSize - 1];
+    const std::size_t payload = page + kPageHeaderSize + segments;
+    if (payload > content.size())
+      break;
+    if (hasAt(content, payload, "\x80theora"))
+      return "video/ogg";
+    std::size_t next = payload;
+    for (const std::uint8_t size : content.subspan(page + kPageHeaderSize, segments))
+      next += size;
+    page = next;
+  }
+  return "audio/ogg";
 }
 
 // Covers MP3 data without an "ID3" tag, which starts directly with a frame header. JPEG also
@@ -153,13 +250,13 @@
       return type;
   }
   if (startsWith(content, "OggS"))
-    return "audio/ogg";
+    return sniffOgg(content);
   if (startsWith(content, "ID3") || isMp3Frame(content))
     return "audio/mpeg";
   if (startsWith(content, "fLaC"))
     return "audio/flac";
-  // ISO media files start with a four-byte box size, so the tag sits at offset 4 and the size is
-  // ignored.
+  // ISO media files start with a four-byte box size, so the tag sits at offset 4. The size plays no
+  // part in this test; the helper uses it to find the end of the brand list.
   if (hasAt(content, 4, "ftyp"))
     return sniffIsoMedia(content);
   if (startsWith(content, "\x1A\x45\xDF\xA3"))
